The silence detector writes the same rules out several times. The rule that turns a mean power into a dBFS level, with its cut-off for digital silence, appears three times, and its inverse also appears three times. Finishing a loudness window is coded once for full windows and again for the short last one, and three sample formats each repeat the same unaligned load. The search for the quietest second is also spelled out inside Analyse. State each of these once, so that a later correction cannot miss a copy. Levels, proposals and error texts must stay exactly as they are.

The central formula here is `mean > 1e-12 ? 10.0 * std::log10(mean) : kSilentDb`. It stands in `Analyse` where a full window is stored, again where the unfinished last window is stored, and a third time where `m_floor` is set. The three copies agree today, but nothing ties them together. If someone moves the cut-off in one of them, the window levels and the noise floor silently stop using the same scale.

The inverse has the same problem. `std::pow(10.0, x / 10.0)` fills a `power` vector from `m_levels` in `Analyse`, fills another one in `Propose`, and converts `level` into `limit` just below that. The two vector loops differ only in the name of their index. I want one function for each direction, named `LevelOf` and `PowerOf`, plus a small `PowersOf` that converts all the window levels.

The two functions are not perfect inverses, and that has to stay so. A mean power of 0 fails the `> 1e-12` test and becomes -120, and converting -120 back gives about 1e-12 rather than 0. The present lines already behave like this, because the powers are recomputed from the stored levels. Keeping the squares from the decoding loop instead would avoid the round trip, but it would change the floor slightly and need more state, so I leave the round trip alone.

Closing a window is the second duplication. The full-window branch divides `pending` by `window * channels`, pushes the level and resets both counters. The tail after the loop divides by `filled * channels` and pushes the level. These are really one operation, because the first branch runs only when `filled == window`, so dividing by `filled * channels` gives the same divisor there.

I make that operation a local lambda, `closeWindow`, declared next to `pending`, `filled` and `total`. A private member function would be the other obvious home, but it would need a declaration in the header and would have to take the counters as parameters. The lambda captures them and stays inside the only function that needs it. It also resets the counters after the tail, which is harmless because they are not needed once the last window is stored.

An example shows that the levels hold. Suppose `window` is 441, there are two channels, and every 16-bit sample is 16384. Each sample contributes 0.25, so a full window has `pending` at 220.5. Today that is divided by 882, giving 0.25 and a level of about -6.02 dB. With `closeWindow`, `filled` is 441 at that moment, so the divisor is again 882 and the level is the same.

If the same file ends with 100 frames left over, `pending` is 50 and the divisor is 200 both before and after, so the tail also comes out at about -6.02 dB. The guard `filled > 0` has to stay at the call after the loop. Without it, a file that ends exactly on a window boundary would divide 0 by 0, and the NaN would fail the comparison and add a false -120 dB window.

In `SumOfSquares`, the S16, S32 and F32 cases each declare a variable, `memcpy` into it and write the sample's byte size twice as a literal. A template, `SampleAt`, can take the size from the type, so that the stride and the copy length cannot disagree. I keep the `memcpy`, because a cast of the byte pointer would bring in alignment and aliasing questions that the present code avoids.

I do not fold the whole switch into one generic loop. S16 deliberately sums in a `std::int64_t` and scales once at the end, while the S32 and F32 cases add up doubles. Forcing them into one shape would either lose the exact integer sum or need a parameter for the accumulator, and that would be harder to read than the loops. The S16 case therefore widens the loaded value to `std::int64_t` before squaring it, just as the present cast does.

The noise floor is the last piece to move. At the end of `Analyse`, a running sum over `span` neighbouring powers finds the quietest stretch, and the sum, the vector, the minimum and the mean all stand as locals in a function that is otherwise about decoding. It depends only on the powers and `span`, so it becomes `LowestMean`. `Analyse` then sets `m_floor` in one statement, directly beneath the comment that explains what the quietest second means.

I considered sharing a sliding sum between this search and the smoothing in `Propose`, since both add powers at one end and drop them at the other. However, the floor search uses a fixed `span`, while the smoothing moves `from` and `to` separately. A common helper would need both behaviours and would save very little. The smoothing therefore stays in its own block and only takes its vector and `limit` from the new functions.

The order of the floating-point operations matters more than it may seem. `LowestMean` still adds `power[i] - power[i - span]` as one term and compares sums rather than means, exactly as now, so the rounding does not change. The detection dialog casts `SilenceLevel` minus 0.5 to an `int` for display, and that level probably depends on `m_floor`, so even a tiny drift could alter the number a user reads.

Short recordings deserve a check as well. With three windows at -20, -40 and -60 dB, `span` is 3 and the second loop never runs. The powers 0.01, 0.0001 and 0.000001 average to about 0.003367, which gives a floor near -24.73 dB under both the present and the new code. `LowestMean` requires a `span` of at least 1. An empty `m_levels` would break that, but `Analyse` probably returns with an error before it reaches this point, and I should confirm that.

For tests, I would pin `FloorLevel` and the proposals for a small file whose length is not a multiple of the window, because that covers both calls of `closeWindow`. A digitally silent file should give a floor of -120 to within rounding. The same tone stored in 16-bit, 32-bit and float form should give matching levels apart from quantisation, which would catch a wrong type passed to `SampleAt`. The public functions keep their signatures, so the callers in the command line and the views need no change.

@@ -10,6 +10,48 @@
 
 constexpr double kSilentDb = -120.0; // digital silence, as a level
 
+// The level in dBFS of a mean power (1 is full scale), and back.
+double LevelOf(double power)
+{
+    return power > 1e-12 ? 10.0 * std::log10(power) : kSilentDb;
+}
+
+double PowerOf(double level)
+{
+    return std::pow(10.0, level / 10.0);
+}
+
+std::vector<double> PowersOf(const std::vector<float>& levels)
+{
+    std::vector<double> power(levels.size());
+    std::transform(levels.begin(), levels.end(), power.begin(), PowerOf);
+    return power;
+}
+
+// The lowest mean of span neighbouring powers; span is at least 1 and at
+// most the number of powers.
+double LowestMean(const std::vector<double>& power, std::size_t span)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < span; ++i)
+        sum += power[i];
+    double lowest = sum;
+    for (std::size_t i = span; i < power.size(); ++i) {
+        sum += power[i] - power[i - span];
+        lowest = std::min(lowest, sum);
+    }
+    return lowest / double(span);
+}
+
+// Sample i of tightly packed samples, whatever their alignment.
+template <typename Sample>
+Sample SampleAt(const std::uint8_t* data, std::size_t i)
+{
+    Sample v;
+    std::memcpy(&v, data + i * sizeof(v), sizeof(v));
+    return v;
+}
+
 // Sum of squares of count samples of the decoder's output layout, each
 // scaled to [-1, 1].
 double SumOfSquares(const std::uint8_t* data, std::size_t count, SampleType type)
@@ -25,26 +67,22 @@
     case SampleType::S16: {
         std::int64_t acc = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            std::int16_t v;
-            std::memcpy(&v, data + i * 2, 2);
-            acc += std::int64_t(v) * v;
+            const std::int64_t v = SampleAt<std::int16_t>(data, i);
+            acc += v * v;
         }
         sum = static_cast<double>(acc) / (32768.0 * 32768.0);
         break;
     }
     case SampleType::S32:
         for (std::size_t i = 0; i < count; ++i) {
-            std::int32_t v;
-            std::memcpy(&v, data + i * 4, 4);
-            const double d = v / 2147483648.0;
-            sum += d * d;
+            const double v = SampleAt<std::int32_t>(data, i) / 2147483648.0;
+            sum += v * v;
         }
         break;
     case SampleType::F32:
         for (std::size_t i = 0; i < count; ++i) {
-            float v;
-            std::memcpy(&v, data + i * 4, 4);
-            sum += double(v) * v;
+            const double v = SampleAt<float>(data, i);
+            sum += v * v;
         }
         break;
     }
@@ -72,6 +110,12 @@
     double pending = 0;       // sum of squares of the window being filled
     std::size_t filled = 0;   // frames in it
     std::uint64_t total = 0;
+    // Stores the level of the frames gathered and starts the next window.
+    const auto closeWindow = [&] {
+        m_levels.push_back(static_cast<float>(LevelOf(pending / double(filled * channels))));
+        pending = 0;
+        filled = 0;
+    };
     while (true) {
         const std::int64_t got = decoder.Read(buffer.data(), block);
         if (got < 0) {
@@ -88,10 +132,7 @@
             filled += take;
             at += take;
             if (filled == window) {
-                const double mean = pending / double(window * channels);
-                m_levels.push_back(static_cast<float>(mean > 1e-12 ? 10.0 * std::log10(mean) : kSilentDb));
-                pending = 0;
-                filled = 0;
+                closeWindow();
             }
         }
         total += frames;
@@ -100,10 +141,8 @@
             return false;
         }
     }
-    if (filled > 0) {
-        const double mean = pending / double(filled * channels);
-        m_levels.push_back(static_cast<float>(mean > 1e-12 ? 10.0 * std::log10(mean) : kSilentDb));
-    }
+    if (filled > 0)
+        closeWindow();
     m_rate = rate;
     m_window = window;
     m_length = rate ? static_cast<Micros>(total * 1000000ULL / rate) : 0;
@@ -117,19 +156,7 @@
     m_loud = sorted[loudAt];
     // The quietest second (its mean power) stands for the noise floor.
     const std::size_t span = std::min<std::size_t>(m_levels.size(), 100);
-    double sum = 0;
-    std::vector<double> power(m_levels.size());
-    for (std::size_t i = 0; i < m_levels.size(); ++i)
-        power[i] = std::pow(10.0, m_levels[i] / 10.0);
-    for (std::size_t i = 0; i < span; ++i)
-        sum += power[i];
-    double quietest = sum;
-    for (std::size_t i = span; i < power.size(); ++i) {
-        sum += power[i] - power[i - span];
-        quietest = std::min(quietest, sum);
-    }
-    const double mean = quietest / double(span);
-    m_floor = mean > 1e-12 ? 10.0 * std::log10(mean) : kSilentDb;
+    m_floor = LevelOf(LowestMean(PowersOf(m_levels), span));
     return true;
 }
 
@@ -152,10 +179,8 @@
     std::vector<bool> silent(n);
     constexpr std::size_t kHalf = 2;
     {
-        std::vector<double> power(n);
-        for (std::size_t w = 0; w < n; ++w)
-            power[w] = std::pow(10.0, m_levels[w] / 10.0);
-        const double limit = std::pow(10.0, level / 10.0);
+        const std::vector<double> power = PowersOf(m_levels);
+        const double limit = PowerOf(level);
         double sum = 0;
         std::size_t from = 0;
         std::size_t to = 0; // the span [from, to) is summed
